The main loop tests mostly look at the seconds in which scheduled work is due. They hardly look at the neighbouring seconds, so work that ran a second early or late, or in every second, could pass unnoticed. The tests should also cover the seconds around the due ones for the reader error, the renewal count-down, the 15-, 16-, 30- and 61-second work and the gap between the two phases of a parking re-evaluation. They should also let the counter run through consecutive seconds by itself, including the first second after the daily reset.

The weak point is how these tests choose their seconds. The fixture's `second(int c)` writes `c - 1` into `secondCounter`, marks a tick as pending and makes one pass. That reaches any second cheaply, but a test sees only the seconds it names. Most of the named seconds are the ones in which something is due, so the quiet seconds around them are largely unobserved.

The renewal count-down shows this best. The present cases are 60, 1140, 1200 and 86400, and every one of them is a multiple of 60. The test sets `mainWindow.minutesToRenewal` to -1 before each pass and expects 19, 1, 20 and 20. A loop that recalculated the count-down in every second would satisfy all four cases. The -1 is already a good marker for an untouched value, but no present case expects to find it still there.

I therefore add 59, 61, 1199 and 86399 with an expected value of -1. For second 59, a loop that refreshed the count-down too early would leave a number from the count-down in place of -1, and the case would fail. Under the present cases the same fault goes through, because 59 is never run. I also add 1260 with an expected value of 19. The count-down is back at 20 in second 1200, so one minute later it has to repeat what second 60 gives.

The last of those cases ends with the counter at 0 after second 86400. The present test stops there and says nothing about whether counting goes on properly. One more tick that does not touch the counter beforehand should bring it to 1. `second(1)` cannot show this, because it would write the 0 itself and so hide a wrong value left by the reset.

That calls for a way to deliver a tick without setting the counter. I split the tick and the pass out of `second` into `nextSecond`, and `second` becomes the counter assignment followed by that call. Its callers get the same three steps in the same order, so the tests that use `second` keep their meaning. The new function is a static member like its neighbour, because it works only on the program's global state.

The reader error has a similar gap. Its comment promises an exit at the next multiple of 30 seconds and not earlier, yet second 29 is the only earlier one tried. Second 29 is neither a 15- nor a 16-second tick, so it cannot tell whether the check for the error sits in the wrong group of work. I run 15, 16 and 29 instead, each with the expectation that the pass goes on and no exit is in progress. After them I also expect that the line for error 1001 is not in the log yet, since the following check wants it after second 30.

The schedule table is the strongest of the present tests, and I keep all its rows. What I add are neighbours, such as 31 and 33 on either side of 32, or 121 and 123 on either side of 122. Second 60 lies next to 61 and has the 15- and the 30-second work but not the 61-second work, so its row expects true, true, false, false. Second 62 expects four times false. If the 61-second work slipped by one second, one of these rows would catch it directly.

A table of chosen seconds still sets the counter before each row. I want one test in which the counter advances only through the passes themselves, as it does in the running program. It starts the counter at 28 and handles seconds 29 to 121, which takes in two full minutes' ends and the seconds right after them. In each second it checks the counter, the reader's reference position, the matching depth and the renewal count-down.

The expectations in that run come from the second itself. At 45 the reference position has to follow the user, while the raised matching depth stays raised and the count-down stays at -1. At 46 none of the three may change. At 120 all three change, and the count-down shows 18, which is `20 - 120 / 60`. I leave the 16- and 61-second work to the table, because that work needs a status text and a pair of aircraft, and the run stays easier to read without them.

Both tests need the same starting point, so I move it into the fixture instead of copying it. `putUserOnGround` holds the position that the table test sets up at present. `resetTraces` empties the reference position, raises the matching depth and sets `mainLoopPassCount` to 50, together with the comment that explains the 50. `referenceFollowed` reads the reference position under `boxMutex`, as the present block does. In the table test `gf_clearStatus` stays in the loop, because only that test looks at the information text.

Resetting the pass count before every pass matters more in the long run than in the table. If the count were left to grow, some pass would probably take the user position from the simulator and could replace the one the test has set. With the count fixed at 50, each pass starts from the same conditions. The reference position can then show only what the pass being checked has done.

The parking re-evaluation is checked at 1215, when the first phase begins, and at 1230, when the second ends it. The program describes the second phase as due at the next 15-second tick, so the state in between should simply hold. I add seconds 1217 and 1229, and in both I expect `parkingCollectPhase`, `trafficReader.collectSeen` and `parkingRunning` to be set still. Neither second is a multiple of 15, 16 or 61, so no other scheduled work of those groups mixes into the check. A collecting phase that ended a second too soon would pass today and fail at 1229.

I considered generating the whole schedule table from the modulo rules, but decided against it. Written-out rows state the exception that the 16- and 61-second work gives way in multiples of 15, and a reader can check them by hand. A formula for all four columns would come close to repeating the condition in the loop itself. The consecutive run uses formulas only for the three plain intervals, where that danger is small.

Clean-up follows the habit of the table test. The new run sets `matchingDepthRaised` and `userOnGround` back to false at its end, since both are globals that a later test in the same process could otherwise inherit. I use `EXPECT_TRUE` on the pass inside the loop and not `ASSERT_TRUE`, so that a failure does not skip those two lines. `SCOPED_TRACE` names the second in each loop, which is what one needs first when a boundary check fails.

@@ -50,8 +50,34 @@
     // The pass that handles simulator second c.
     static bool second(int c) {
         secondCounter = c - 1;
+        return nextSecond();
+    }
+    // The pass that handles the simulator second after the last one, by the loop's own count.
+    static bool nextSecond() {
         secondTickPending = true;
         return lf_workSKVN();
+    }
+    // Puts the user aircraft on the ground, in the simulator's block and the main loop's copy.
+    static void putUserOnGround() {
+        userOnGround = true;
+        mainUserBlock.latitude = 50.0379;
+        mainUserBlock.longitude = 8.5622;
+        gf_setUserAircraftPosition({{50.0379, 8.5622}, 364});
+    }
+    // Takes back what the 15- and the 30-second work leave behind, so that the next pass
+    // shows whether it did them.
+    static void resetTraces() {
+        {
+            const std::lock_guard lock(trafficReader.boxMutex);
+            trafficReader.referencePos = {};
+        }
+        matchingDepthRaised = true;
+        mainLoopPassCount = 50; // a pass that does not take the user position from the simulator
+    }
+    // The 15-second work has run since resetTraces.
+    static bool referenceFollowed() {
+        const std::lock_guard lock(trafficReader.boxMutex);
+        return trafficReader.referencePos.lat != 0;
     }
     static bool running() {
         const std::lock_guard lock(trafficHandOverMutex);
@@ -73,8 +99,12 @@
 // The reader error becomes an exit at the next multiple of 30 seconds, not earlier.
 TEST_F(MainLoopTest, AReaderErrorEndsTheProgramAtTheNextHalfMinute) {
     readerError = true;
-    EXPECT_TRUE(second(29));
-    EXPECT_FALSE(exitInProgress.load());
+    for (const int c : {15, 16, 29}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(second(c));
+        EXPECT_FALSE(exitInProgress.load());
+    }
+    EXPECT_FALSE(logHasLine("Error 1001: RT error"));
     EXPECT_TRUE(second(30));
     EXPECT_TRUE(logHasLine("Error 1001: RT error"));
     EXPECT_EQ(exitCode.load(), ExitCode::systemError);
@@ -87,16 +117,21 @@
 TEST_F(MainLoopTest, TheMinuteHourAndDayWorkFollowTheCounter) {
     struct Case {
         int c;
-        int minutesToRenewal;
+        int minutesToRenewal; // -1: the pass leaves the count-down alone
         int counterAfter;
     };
-    for (const Case& k : {Case{60, 19, 60}, Case{1140, 1, 1140}, Case{1200, 20, 1200}, Case{86400, 20, 0}}) {
+    for (const Case& k : {Case{59, -1, 59}, Case{60, 19, 60}, Case{61, -1, 61}, Case{1140, 1, 1140},
+                          Case{1199, -1, 1199}, Case{1200, 20, 1200}, Case{1260, 19, 1260},
+                          Case{86399, -1, 86399}, Case{86400, 20, 0}}) {
         SCOPED_TRACE(k.c);
         mainWindow.minutesToRenewal = -1;
         EXPECT_TRUE(second(k.c));
         EXPECT_EQ(mainWindow.minutesToRenewal.load(), k.minutesToRenewal);
         EXPECT_EQ(secondCounter.load(), k.counterAfter);
     }
+    // The new day counts on from 0.
+    EXPECT_TRUE(nextSecond());
+    EXPECT_EQ(secondCounter.load(), 1);
     EXPECT_TRUE(logHasLine(
         "******************************* live traffic livery matching summary *******************************"));
 }
@@ -116,11 +151,12 @@
         {30, true, true, false, false},   {32, false, false, true, false},  {45, true, false, false, false},
         {61, false, false, false, true},  {122, false, false, false, true}, {240, true, true, false, false},
         {915, true, false, false, false}, {976, false, false, true, true},  {977, false, false, false, false},
+        // Neighbours of due seconds: nothing of the work next to them.
+        {29, false, false, false, false}, {31, false, false, false, false}, {33, false, false, false, false},
+        {44, false, false, false, false}, {46, false, false, false, false}, {60, true, true, false, false},
+        {62, false, false, false, false}, {121, false, false, false, false}, {123, false, false, false, false},
     };
-    userOnGround = true;
-    mainUserBlock.latitude = 50.0379;
-    mainUserBlock.longitude = 8.5622;
-    gf_setUserAircraftPosition({{50.0379, 8.5622}, 364});
+    putUserOnGround();
     AircraftIdentity liveIdentity;
     liveIdentity.callsign = "DLH4AB";
     // Standing at its stand, with reports due long after the test.
@@ -145,18 +181,10 @@
         StaticAircraft& twin = staticAcList.emplace_back(twinIdentity, 0, LatLon{50.5, 9.5}, 0.0, false);
         twin.lifeState = LifeState::inSim;
         twin.objectId = 41;
-        {
-            const std::lock_guard lock(trafficReader.boxMutex);
-            trafficReader.referencePos = {};
-        }
-        matchingDepthRaised = true;
+        resetTraces();
         gf_clearStatus();
-        mainLoopPassCount = 50; // a pass that does not take the user position from the simulator
         EXPECT_TRUE(second(k.c));
-        {
-            const std::lock_guard lock(trafficReader.boxMutex);
-            EXPECT_EQ(trafficReader.referencePos.lat != 0, k.every15);
-        }
+        EXPECT_EQ(referenceFollowed(), k.every15);
         EXPECT_EQ(!matchingDepthRaised, k.every30);
         EXPECT_EQ(test::infoText() == "User aircraft on the ground, no airport in sight", k.parkCheck);
         EXPECT_EQ(staticAcList.front().lifeState == LifeState::removing, k.twins);
@@ -165,6 +193,25 @@
     liveAcList.clear();
     staticAcList.clear();
     acRemovalQueue.clear();
+    userOnGround = false;
+}
+
+// Two minutes' ends in a row, counted by the loop itself: the 15-, 30- and 60-second work
+// runs in its own seconds and in none between them.
+TEST_F(MainLoopTest, ConsecutiveSecondsRunTheWorkOnlyWhenItIsDue) {
+    putUserOnGround();
+    secondCounter = 28;
+    for (int c = 29; c <= 121; ++c) {
+        SCOPED_TRACE(c);
+        resetTraces();
+        mainWindow.minutesToRenewal = -1;
+        EXPECT_TRUE(nextSecond());
+        EXPECT_EQ(secondCounter.load(), c);
+        EXPECT_EQ(referenceFollowed(), c % 15 == 0);
+        EXPECT_EQ(!matchingDepthRaised, c % 30 == 0);
+        EXPECT_EQ(mainWindow.minutesToRenewal.load(), c % 60 == 0 ? 20 - c / 60 : -1);
+    }
+    matchingDepthRaised = false;
     userOnGround = false;
 }
 
@@ -180,6 +227,14 @@
     EXPECT_TRUE(parkingCollectPhase);
     EXPECT_TRUE(trafficReader.collectSeen);
     EXPECT_TRUE(parkingRunning);
+    // The first phase holds until the next 15-second work.
+    for (const int c : {1217, 1229}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(second(c));
+        EXPECT_TRUE(parkingCollectPhase);
+        EXPECT_TRUE(trafficReader.collectSeen);
+        EXPECT_TRUE(parkingRunning);
+    }
     EXPECT_TRUE(second(1230));
     EXPECT_FALSE(parkingCollectPhase);
     EXPECT_FALSE(reevaluateRequested);
